The drawing test in BuildingCanvas can pass for a legend that lies outside the grabbed image, because points with no pixel behind them count as dark. Only pixels that exist in the image should count, so that a misplaced legend makes the test fail.

The loop walks the points of a legend's rectangle, scales each one to image coordinates, and passes it to `image.pixel`. The result goes through `qGray`, and a value below 128 adds one to `dark`. Nothing checks that the scaled coordinates lie inside the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57. `qGray` turns that into 32, so each point outside the image counts as dark, and `EXPECT_GT(dark, 0)` passes when nothing was drawn.

Take a view and an image that are both 600 wide, with a legend from x = 650 to x = 690. At present each point in that range reads grey 32 and is counted, so the check passes. With a validity test in front of the read, none of them counts, `dark` stays 0 and the check fails, as it should. For a point inside the image the outcome is unchanged: a black pixel has grey 0 and counts, while a white one has grey 255 and does not.

I test the scaled position with `image.valid` rather than clipping the legend's rectangle to the view beforehand. The read happens in image pixels, so that is where the bound matters, and no second rounding rule is needed. A small helper in the fixture keeps the validity test and the grey threshold together, and gives the explanation of Qt's return value a place. The scaling stays in the loop.

A legend that is partly outside still passes if its visible part has a dark pixel. I don't require the whole rectangle to fit, because this check is about something being drawn, not about layout. The legends of this graph probably lie within the canvas, so the test should keep passing. The comment above the expectation should also say what a count of 0 covers.

@@ -89,6 +89,14 @@
     {
         return std::count_if(doc.fObjectArray().begin(), doc.fObjectArray().end(),
             [role](const auto& o) { return o->fMotherObjectId() == 0 && o->fOptionCode() == role; });
+    }
+
+    // Tells whether the image has a pixel darker than mid grey at the position. The position is
+    // tested first, because QImage::pixel does not fail outside the image: it gives a constant
+    // that qGray turns into a dark value, so a point that was never drawn would count as dark.
+    static bool isDarkAt(const QImage& image, int x, int y)
+    {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
     }
 
     // gtest makes a new fixture for each test, so these preferences and the scripted alerts below
@@ -211,11 +219,11 @@
         int dark = 0;
         for (int x = int(r.x()); x < int(r.maxX()); ++x)
             for (int y = int(r.y()); y < int(r.maxY()); ++y)
-                dark += qGray(image.pixel(
-                            x * image.width() / w.view->width(), y * image.height() / w.view->height()))
-                    < 128;
+                dark += isDarkAt(image, x * image.width() / w.view->width(),
+                    y * image.height() / w.view->height());
         // One pixel darker than mid grey is enough. This shows that something was drawn there, not
-        // that the legend reads correctly; the saved image is for that.
+        // that the legend reads correctly; the saved image is for that. A legend that lies wholly
+        // outside the image has no such pixel and fails here.
         EXPECT_GT(dark, 0);
     }
 }
